The bounded-match test accepts any answer for a subject that does match: if the engine said "no match" there, the test would still pass. Only one such subject is in the table. A wrong "no match" should fail, and a reported match should be checked for its place, with more matching subjects covered. "Too complex" must stay an acceptable answer, because the limits allow it.

The table in this test marks each subject with `mayMatch`, and the loop looks at the result only when that field is false. For those rows it demands that the answer is not `TRegexResult::Match`. When the field is true, both `if` bodies are skipped and nothing is asserted about `result` or `wholeResult`. The row with `(a|b)*c` on `alternating + L"c"` therefore only proves that the expression compiles and that the calls return.

That is a hole in the logic, because a limit may withhold an answer but may not falsify it. The engine's contract has `TooComplex` for the case where a limit is reached before the answer is known, so `NoMatch` is a definite claim. If a limit were mistakenly reported as `NoMatch`, the ignore list or Find would silently miss text. Take `(a|b)*c` on the alternating letters followed by `c`: under the present lines, `Match`, `TooComplex` and `NoMatch` all pass. Under the new lines `NoMatch` fails, both for the plain expression and for the one compiled with `kRegexWhole`.

I express this as one forbidden answer per row: `NoMatch` where the subject matches, `Match` where it does not. The field then states a fact about the pattern and the subject, so I rename it to `matches`. Demanding exactly `Match` would be stricter, but it would tie the test to the engine's step and memory limits, and the long subjects may legitimately run into them. Allowing `TooComplex` everywhere keeps the rows that do not match as strict as they are now.

When `Search` reports a match, I also want its place checked. Every matching subject in the table can be consumed from its first character, and its closing letter occurs only at the end, so the leftmost match has to start at 0 and cover the whole subject. For 40 times `x` followed by `y` against `(x+x+)+y`, that means position 0 and length 41. I keep the `Test` call next to `Search`, since both are public ways to ask and both should respect the same rule. The place is compared only after a `Match`, because the other two results promise nothing about the output arguments.

One matching row is thin cover, so I add counterparts for patterns the table already uses: `(a*)*b` with 20 and with 5000 letters before the `b`, `(x+x+)+y` with its `y`, and `^(a|a)*(b|c)$` ending in `c`. Each one pairs a subject that cannot match with one that differs only by its last letter, so an engine that gives up too early and calls it `NoMatch` is caught on the same nested repeats. All of them also match as a whole, so the `kRegexWhole` check needs no separate expectation.

@@ -113,13 +113,17 @@
     struct Case {
         const wchar_t* pattern;
         std::wstring subject;
-        bool mayMatch;
+        bool matches; // the true answer, were there no limits; a match is the whole subject
     } cases[] = {
         {L"(a*)*b", std::wstring(20, L'a'), false},
         {L"(a*)*b", std::wstring(5000, L'a'), false},
         {L"(a|b)*c", alternating, false},
         {L"(a|b)*c", std::wstring(10000, L'a'), false},
         {L"(a|b)*c", alternating + L"c", true},
+        {L"(a*)*b", std::wstring(20, L'a') + L"b", true},
+        {L"(a*)*b", std::wstring(5000, L'a') + L"b", true},
+        {L"(x+x+)+y", std::wstring(40, L'x') + L"y", true},
+        {L"^(a|a)*(b|c)$", std::wstring(60, L'a') + L"c", true},
         {L"(x+x+)+y", std::wstring(40, L'x'), false},
         {L"^(a|a)*(b|c)$", std::wstring(60, L'a'), false},
         {L"(.*){12}z", std::wstring(60, L'q'), false},
@@ -128,16 +132,19 @@
         SCOPED_TRACE(dyvex::WideToUtf8(c.pattern));
         CRegularExpression re;
         ASSERT_TRUE(re.Compile(c.pattern));
-        const TRegexResult result = re.Test(c.subject.data(), c.subject.size());
-        if (!c.mayMatch) {
-            EXPECT_NE(result, TRegexResult::Match);
+        // A limit may withhold the answer (TooComplex), but never turn it into its opposite.
+        const TRegexResult wrong = c.matches ? TRegexResult::NoMatch : TRegexResult::Match;
+        EXPECT_NE(re.Test(c.subject.data(), c.subject.size()), wrong);
+        std::size_t at = 99, length = 99;
+        const TRegexResult result = re.Search(c.subject.data(), c.subject.size(), 0, at, length);
+        EXPECT_NE(result, wrong);
+        if (result == TRegexResult::Match) {
+            EXPECT_EQ(at, 0u);
+            EXPECT_EQ(length, c.subject.size());
         }
         CRegularExpression whole;
         ASSERT_TRUE(whole.Compile(c.pattern, kRegexWhole));
-        const TRegexResult wholeResult = whole.Test(c.subject.data(), c.subject.size());
-        if (!c.mayMatch) {
-            EXPECT_NE(wholeResult, TRegexResult::Match);
-        }
+        EXPECT_NE(whole.Test(c.subject.data(), c.subject.size()), wrong);
     }
     // One that must reach the step limit: nested repeats with no way to fail early.
     CRegularExpression hard;
